Archives packed on Chinese Windows systems in formats such as lha and cab can list false folders. The format handler turns the byte 0x5C into "/" even where it is the second byte of a Big5 or GBK character, so "功能.txt" in Big5 breaks in two after its first byte. Archives with CP932 names already recover from this, and Chinese ones do not. Please recover the names when the whole archive then reads as Big5 or GB 18030 and looks better for it. UTF-8 names among them must keep their text, and CP932 results must not change.

The repair that exists today covers one code page. `readWithShiftJisTrailsRestored` walks each raw name, looks for a CP932 lead byte followed by "/", and turns that "/" back into 0x5C. If no such pair turns up, or if all the names are UTF-8, it gives no value. `globalDecodeArchiveEntryNames` asks only this function before it goes on without a repair, so a damaged name in any other double-byte code page goes on with its "/" in place.

The damage does not depend on Japanese. A handler that replaces 0x5C without knowing the code page hits any double-byte character whose second byte is 0x5C. Big5 and GBK both allow that value as a second byte. In Big5 it falls on everyday characters such as "功". In GBK it falls on the characters beyond GB2312, because GB2312 characters have two high bytes. Big5 names will therefore probably benefit most, but the cause is the same for both.

Take the Big5 name "功能.txt", whose bytes are A5 5C AF E0 followed by ".txt". After the handler it is A5 2F AF E0 followed by ".txt". In the present walk, A5 lies outside both CP932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the walk steps over it alone. It does the same with "/" and AF, then takes E0 as a lead byte with "." as its second byte. Nothing is repaired, and the name keeps a separator after a lone A5, which is not a Big5 character.

With a Chinese lead-byte test, the same walk reads A5 as a lead byte, sees "/" behind it and writes 0x5C there. It then takes AF E0 as a pair and passes over the plain letters. The bytes are A5 5C AF E0 again, and they read as "功能.txt" once Big5 is chosen for the archive. The false folder is gone, because no "/" is left in the name.

One walk is enough for Big5 and GBK together, because both take their lead bytes from 0x81 to 0xFE. The four-byte sequences of GB 18030 do not disturb it either. Their second and fourth bytes are digits, so the walk takes such a sequence as two pairs and never meets "/" inside it. I can therefore restore the bytes once and let `globalChooseEntryNamesEncoding` say which of the two encodings they are in.

I move the byte walk into a helper that takes the lead-byte test as a parameter, and the CP932 function calls it with `isShiftJisLeadByte`. The loop bounds and the skip over the second byte stay as they are. The helper returns no value when it repairs nothing, and the caller then keeps a copy of the original bytes. The CP932 path therefore builds the same list and sets `repaired` in the same cases as now.

I considered simply widening the lead-byte range in the existing function, but that would be wrong. In CP932 the bytes 0xA1 to 0xDF are single-byte katakana, and a real separator may follow one of them. A wider range would turn that separator into 0x5C and change Japanese results. The two families need separate lead-byte tests, and CP932 must be tried first so that whatever it accepts today it still accepts.

The wide Chinese range brings a risk of its own. Nearly every accented or Cyrillic letter in a single-byte code page counts as a lead byte, and such a letter often ends a folder name. In Windows-1252, "café/menu.txt" holds E9 2F, which the Chinese walk turns into E9 5C. That is a possible double-byte character, although the "/" is a genuine separator. The presence of a pair is therefore only a hint that the name is damaged.

For that reason I ask for two things before I accept a Chinese repair. The restored names, taken together, must be chosen as GB 18030 or Big5. Their readings must then rate strictly higher than the readings of the bytes as stored, in whatever encoding is chosen for those. On a tie the "/" stays a separator. For "café/menu.txt" I expect the first condition to fail already, since the Western reading is probably the more plausible one, and the second is there for closer cases.

`globalNamePlausibility` suits this comparison, because its points are scaled to the bytes a character took to store and so can be compared between encodings. I sum it over the names that are not UTF-8. If any of them has no reading, or holds a character that no name holds, the sum has no value. A missing value on the restored side rejects the repair. A missing value on the stored side counts in favour of the repair, because those bytes do not read completely in the encoding chosen for them.

UTF-8 names need care in a mixed archive. The last byte of a UTF-8 character can look like a Chinese lead byte, so "图/a", stored as E5 9B BE 2F 61, would lose its separator in the walk. I leave names that are valid UTF-8 as they are and read the list through `readInArchiveEncoding`, which compares the UTF-8 text of such a name with its code-page reading. If every name is UTF-8, nothing is repaired and the function returns at once.

The repair is all or nothing, as it is for CP932. If one name that is not UTF-8 fails to read in the chosen Chinese encoding, the whole archive goes on as it does today. I prefer that to repairing some names only, because a folder and the entries inside it should agree on where the separators are. The price is that one broken name holds back the repair for the others, which is the cautious side to err on.

In `globalDecodeArchiveEntryNames` the Chinese attempt runs only when the CP932 attempt gives no value, and both results go through the same `writeNames` call. The encoding choice for the stored bytes is made only after the restored names have been chosen as Chinese, so most archives do not pay for it. The comment in the header mentions only CP932 for this repair. It stays true for CP932, but it should be extended when the header is next touched.

A test should pin down the Big5 name above, next to other Big5 names so that the choice has enough text. It should also cover a GBK archive with a damaged character beyond GB2312, and a Big5 archive that holds a UTF-8 path with a real separator. On the other side, Western and Cyrillic archives whose folder names end in a high letter must keep their "/". The CP932 cases must give the same names as before.

@@ -125,6 +125,25 @@
     return readings;
 }
 
+// How much the names that are not UTF-8 look like names in their `readings` in `encoding`, summed. No
+// value when one of them has no reading or holds a character no name holds. The names that are UTF-8
+// tell nothing about a code page and are passed over.
+std::optional<double> codePagePlausibility(const QList<QByteArrayView>& names, const QList<QString>& readings,
+                                           StringEncoding encoding)
+{
+    double sum = 0;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (isUtf8Name(names[k]))
+            continue;
+        const std::optional<double> rating =
+            readings[k].isEmpty() ? std::nullopt : globalNamePlausibility(readings[k], encoding);
+        if (!rating)
+            return std::nullopt;
+        sum += *rating;
+    }
+    return sum;
+}
+
 // Each name takes its place in order, followed by a 0 unit; an empty name (the 0 unit alone) leaves it
 // undecoded, and so does the end of the area.
 void writeNames(const QList<QString>& names, char32_t* pOutput, qsizetype capacity)
@@ -143,6 +162,14 @@
     }
 }
 
+// GBK and Big5 take their lead bytes from the same range; in the four-byte sequences of GB 18030 the
+// second and the fourth byte are digits, so such a sequence passes as two pairs.
+bool isChineseLeadByte(char b)
+{
+    const auto u = static_cast<unsigned char>(b);
+    return u >= 0x81 && u <= 0xFE;
+}
+
 bool isShiftJisLeadByte(char b)
 {
     const auto u = static_cast<unsigned char>(b);
@@ -150,9 +177,29 @@
 }
 
 // Handlers of formats written on Windows (lha, cab) turn every byte 0x5C, the Windows path separator,
-// into "/", also where it is the second byte of a CP932 character ("表" is 0x95 0x5C): the name then
-// holds a lead byte followed by "/", which no CP932 text holds, and falls apart into false folders.
-// The names with each such "/" read as 0x5C again, read in CP932, when some name held one and the
+// into "/", also where it is the second byte of a double-byte character ("表" is 0x95 0x5C in CP932,
+// "功" is 0xA5 0x5C in Big5): the name then holds a lead byte followed by "/", which no text in CP932,
+// GBK or Big5 holds, and falls apart into false folders.
+// `name` with each such "/" read as 0x5C again; no value when it holds none.
+std::optional<QByteArray> withTrailsRestored(QByteArrayView name, bool (*isLeadByte)(char))
+{
+    QByteArray bytes = name.toByteArray();
+    bool repaired = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (!isLeadByte(bytes[i]))
+            continue;
+        if (bytes[i + 1] == '/') {
+            bytes[i + 1] = '\\';
+            repaired = true;
+        }
+        ++i;  // the second byte of the character
+    }
+    if (!repaired)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names with their trail bytes restored, read in CP932, when some name held a false "/" and the
 // archive's names, so restored, read as CP932 taken together and every one of them reads in it. No
 // value otherwise, and when every name is UTF-8: then the "/" were separators after all.
 std::optional<QList<QString>> readWithShiftJisTrailsRestored(const QList<QByteArrayView>& names)
@@ -161,17 +208,9 @@
     restored.reserve(names.size());
     bool repaired = false;
     for (QByteArrayView name : names) {
-        QByteArray bytes = name.toByteArray();
-        for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-            if (!isShiftJisLeadByte(bytes[i]))
-                continue;
-            if (bytes[i + 1] == '/') {
-                bytes[i + 1] = '\\';
-                repaired = true;
-            }
-            ++i;  // the second byte of the character
-        }
-        restored.append(std::move(bytes));
+        const std::optional<QByteArray> bytes = withTrailsRestored(name, isShiftJisLeadByte);
+        repaired = repaired || bytes.has_value();
+        restored.append(bytes.value_or(name.toByteArray()));
     }
     if (!repaired || std::all_of(names.begin(), names.end(), isUtf8Name))
         return std::nullopt;
@@ -182,6 +221,46 @@
     QList<QString> readings = readAll(views, shiftJis);
     if (std::any_of(readings.begin(), readings.end(), [](const QString& name) { return name.isEmpty(); }))
         return std::nullopt;
+    return readings;
+}
+
+// The same for the Chinese code pages: the names with their trail bytes restored, read in GB 18030 or
+// Big5, whichever the archive's names, so restored, read as taken together. Nearly every letter of a
+// single-byte code page is a lead byte here ("é" before a true separator), so the restored names must
+// also look more like names than the stored ones do in the encoding chosen for those. A name that is
+// UTF-8 keeps its bytes: its "/" are separators. No value when no name held a false "/", or when one
+// that is not UTF-8 does not read in the encoding.
+std::optional<QList<QString>> readWithChineseTrailsRestored(const QList<QByteArrayView>& names)
+{
+    QList<QByteArray> restored;
+    restored.reserve(names.size());
+    bool repaired = false;
+    for (QByteArrayView name : names) {
+        const std::optional<QByteArray> bytes =
+            isUtf8Name(name) ? std::nullopt : withTrailsRestored(name, isChineseLeadByte);
+        repaired = repaired || bytes.has_value();
+        restored.append(bytes.value_or(name.toByteArray()));
+    }
+    if (!repaired)
+        return std::nullopt;
+
+    const QList<QByteArrayView> views(restored.begin(), restored.end());
+    const StringEncoding encoding = globalChooseEntryNamesEncoding(views);
+    if (encoding != StringEncodings::fromBaseEncoding(StringEncodings::kBaseGB18030) &&
+        encoding != StringEncodings::fromBaseEncoding(StringEncodings::kBaseBig5))
+        return std::nullopt;
+    const QList<QString> readings = readInArchiveEncoding(views, encoding);
+    const std::optional<double> asRestored = codePagePlausibility(views, readings, encoding);
+    if (!asRestored)
+        return std::nullopt;
+
+    const StringEncoding storedEncoding = globalChooseEntryNamesEncoding(names);
+    if (storedEncoding != StringEncodings::unknown) {
+        const std::optional<double> asStored =
+            codePagePlausibility(names, readInArchiveEncoding(names, storedEncoding), storedEncoding);
+        if (asStored && *asStored >= *asRestored)
+            return std::nullopt;
+    }
     return readings;
 }
 
@@ -250,7 +329,10 @@
     if (names.size() != iCount)
         return false;
 
-    if (const std::optional<QList<QString>> restored = readWithShiftJisTrailsRestored(names)) {
+    std::optional<QList<QString>> restored = readWithShiftJisTrailsRestored(names);
+    if (!restored)
+        restored = readWithChineseTrailsRestored(names);
+    if (restored) {
         writeNames(*restored, pOutput, iOutputCapacity);
         return true;
     }
